The corrupt icon that the bad-input test for opening a list writes as ok.bmp is cut short at its first zero byte, so only three bytes reach the disk. It should be the whole damaged bitmap start, so that the test exercises the broken header it describes.

The test passes the literal "BM\x10\0\0\0 broken" straight to tmp.write, whose data parameter is a const QByteArray &. The implicit conversion from const char * measures the text with strlen semantics, so it stops at the first NUL. That NUL is the second byte of the size field. The comment above the call, which says the file starts like a bitmap but is too short to be one, still holds for the result. The rest of the size field and the stray text after it are lost, though, and nothing in the test reveals that.

The literal has 13 bytes: two for "BM", four for the little-endian size 16, and seven for " broken". Under the present lines ok.bmp contains just 42 4D 10. Under the new lines it contains all 13 bytes, which is still one byte less than the 14-byte bitmap file header. The input therefore remains undecodable, and the outcome announced by the comment above, that the list opens and the status says why, should not change. A reader that checks only the signature and the size field now gets both of them.

I build the bytes with QByteArrayLiteral, because it takes the length from the array and not from the first NUL. Passing an explicit count to the QByteArray constructor would also work, but a hand-counted length goes wrong as soon as someone changes the text. Dropping the zeros from the literal would avoid the trap as well, but the size field would then no longer look like a real one. I put the bytes in a small helper beside threePois, because the test needs them three times: once to check their size, once to write the file and once to compare it.

The test should pin down the fixture itself, since this mistake is silent. I check that the helper gives 13 bytes and that the file read back equals them, both before the editor opens the list. The size check matters on its own, because a truncated literal would compare equal to its own truncated file. The text written to ok.ogg has no NUL, so it already arrives whole.

@@ -119,6 +119,14 @@
     TRBGrid &grid() { return *w->grid(); }
     QString cell(int col, int row) { return grid().GetCell(col, row); }
 };
+
+// A bitmap cut off inside its 14-byte file header: "BM", the file size 16 and some stray text.
+// The size field holds NUL bytes, so the literal must keep its full length; converted from a plain
+// C string it would end after the third byte.
+QByteArray brokenBitmap()
+{
+    return QByteArrayLiteral("BM\x10\0\0\0 broken");
+}
 
 // Coordinates are whole numbers of 1/100000 degree, so 1993500 is 19.935°. All three share one
 // latitude and are 10 units of longitude apart, which the duplicate searches depend on.
@@ -370,8 +378,12 @@
 
     // A corrupt icon and an undecodable sound: the list opens, the status says why.
     const QString ok = tmp.write("ok.ov2", threePois());
-    // The file starts like a bitmap but is too short to be one.
-    tmp.write("ok.bmp", "BM\x10\0\0\0 broken");
+    // The file starts like a bitmap but is too short to be one. All of its bytes have to reach the
+    // disk, the NUL bytes of the size field included; the size is checked on its own because a
+    // shortened literal would still equal the file written from it.
+    ASSERT_EQ(brokenBitmap().size(), 13);
+    tmp.write("ok.bmp", brokenBitmap());
+    ASSERT_EQ(readAll(tmp.file("ok.bmp")), brokenBitmap());
     tmp.write("ok.ogg", "OggS but not really");
     Editor f;
     ASSERT_TRUE(f.w->OpenOV2(ok));
